The Targa layout and failure cases check only one of the two ways the program reads an image. `TGAReadTexels` promises the same checks and messages as `TGAReadImage`, whether it maps a regular file or copies from it, but these cases don't hold it to that. Run every case through it as well, from a file on disk, both mapped and copied, and have failures say which way went wrong.

Each case in `EveryLayoutAndFailure` is read once, with `Read(c.file)`, and the result is compared with the expected message, size and bytes. The suite is named after `TGAReadImage`, and that is probably the one reader `Read` calls. The header also declares `TGAReadTexels`, documented as reading like `TGAReadImage` with the same checks and messages. Its `mapFile` argument decides whether a regular file is mapped when its texels can be used as they lie. A mistake confined to the mapped path, such as a wrong texel offset, would pass this test unnoticed.

The table already holds the right inputs and answers, so the natural step is to run more readers over it instead of writing a second table. I add a helper, `ReadTexels(path, mapFile)`, that returns the same `Image` record as `Read`, and an inner loop that applies the two existing expectations to each result. `Read` stays as it is, so the current check remains. Mapping needs a regular file, so each case is also written to `in.tga` in a `TempDir`, which removes the file afterwards.

Take the case "lying raw header, 248 bits": it announces 65535 x 65535 texels of 31 bytes over an 82-byte body. Today it yields one comparison, against `false` and "ERROR! Couldn't read texels!\n". With the new loop the same pair is expected three times: from `Read`, from the mapping call and from the copying call. For a good 5 x 3 picture at 24 bits, such as the one in `rle`, each of the three results must hold the same 45 bytes, where today only one is compared. A mismatch currently prints just `c.name`. It will print the case name followed by, for example, "TGAReadTexels mapping", which separates a fault in one path from a fault in all of them.

Lifetime needs some care. `ReadTexels` closes the stream before it copies from `texels.data`, which is valid because `TGATexels` keeps either the mapping or the decoded array alive itself. That order also checks that the texels don't depend on the caller's `FILE`. The bytes are copied into `r.bytes` before `texels` goes out of scope, so no mapping survives into the next iteration, when `WriteFile` overwrites the same path. On failure nothing is copied, and the size and byte comparison is skipped by `!r.ok`, as it is now.

I considered also asserting that `mapping` is set for the layouts that can be used as they lie. I leave it out because this test is about what a reader returns, and whether a given file is really mapped is a matter of cost, not of result. The comment above the test has to mention both readers, since it describes what every case establishes. No expected value changes, because the documented promise is that all of these reads agree.

@@ -61,8 +61,21 @@
   return r;
 }
 
-// Every layout reads bottom row first, left to right; failures give one message. (Colour-mapped
-// types, short raw texels and lying 24-bit headers are refused in GpuOutputTest.)
+// The same through TGAReadTexels from the file at `path`, mapped where its texels can be used as
+// they lie, or always copied. The texels must outlive the stream.
+Image ReadTexels(const std::string& path, bool mapFile) {
+  Image r;
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  TGATexels texels;
+  r.err = Printed([&] { r.ok = TGAReadTexels(fp, &r.width, &r.height, &r.depth, &texels, mapFile); }, true);
+  std::fclose(fp);
+  if (r.ok) r.bytes.assign(texels.data, texels.data + size_t(r.width) * r.height * (r.depth / 8));
+  return r;
+}
+
+// Every layout reads bottom row first, left to right, through both readers; failures give one
+// message. (Colour-mapped types, short raw texels and lying 24-bit headers are refused in
+// GpuOutputTest.)
 TEST(TGAReadImage, EveryLayoutAndFailure) {
   const Bytes colour = Stored(3), grey = Stored(1), rle = Tga(10, 5, 3, 24, 0, RunLength(3));
   const std::string texels = "ERROR! Couldn't read texels!\n", type = "ERROR! Unsupported Targa image type ";
@@ -86,10 +99,18 @@
       {"lying raw header, 248 bits", Tga(2, 65535, 65535, 248, 0, Bytes(82)), 0, 0, 0, {}, texels},
       {"lying rle header, 248 bits", Tga(10, 65535, 65535, 248, 0, Bytes(82, 0xFF)), 0, 0, 0, {}, texels},
   };
+  const TempDir dir;
+  const std::string path = dir / "in.tga";
   for (const auto& c : cases) {
-    const Image r = Read(c.file);
-    EXPECT_EQ(std::make_pair(r.ok, r.err), std::make_pair(c.message.empty(), c.message)) << c.name;
-    EXPECT_TRUE(!r.ok || (std::tie(r.width, r.height, r.depth) == std::tie(c.w, c.h, c.depth) && r.bytes == c.expected))
-        << c.name;
+    WriteFile(path, c.file);
+    const std::pair<const char*, Image> reads[] = {{"TGAReadImage", Read(c.file)},
+                                                   {"TGAReadTexels mapping", ReadTexels(path, true)},
+                                                   {"TGAReadTexels copying", ReadTexels(path, false)}};
+    for (const auto& [reader, r] : reads) {
+      EXPECT_EQ(std::make_pair(r.ok, r.err), std::make_pair(c.message.empty(), c.message)) << c.name << ", " << reader;
+      EXPECT_TRUE(!r.ok || (std::tie(r.width, r.height, r.depth) == std::tie(c.w, c.h, c.depth) &&
+                            r.bytes == c.expected))
+          << c.name << ", " << reader;
+    }
   }
 }
